A test can ask the fault injector, through `StallDumpAfter`, for a memory read that stops after a number of bytes and falls silent while the link stays up. `PtyServer` ignores that request: the whole dump still goes out on the serial line, so a read that dries up halfway cannot be staged there. The next memory read should stop at the requested count, measured over everything sent for that read, including the part after a pause and any repeated copies. The line stays open and serves later requests. A vanishing line takes precedence over a stall.

`SendDump` asks the injector for three things about a memory read: the pause, the number of copies and the point where the line vanishes. `FaultInjector` offers a fourth, `TakeDumpStall`, which is the server's side of `StallDumpAfter`. Its declaration speaks of the next memory read stopping after a number of bytes and falling silent with the link up, and it does not limit this to another kind of line. `SendDump` never asks for it, so a test that sets a stall gets a complete dump. The request also stays in the injector, waiting for someone to take it.

This matters because the silent end is a distinct case for the program. A memory read ends in silence anyway, so a read that dries up early differs from a good one only in what arrived. The vanishing line does not stage that case, because both ends of the pseudo-terminal close and the program sees a hangup. The stall has to leave the descriptors alone and simply send nothing more.

The main decision is what the count refers to. `SendDump` can send one read in several pieces: the head, then the tail after a pause, then further copies of both. If I cut only the head, a stall beyond the pause would have no effect. If I cut the blocks before they are split, a stall could never fall in a second copy. I therefore count over everything that goes out for the read, which is also the plainest reading of "stops after Bytes".

A small helper in the anonymous namespace, `StallPoint`, holds the remaining count. `Cut` returns the part of a stream that still fits and reduces the count by its length, and `Reached` tells when a requested count has run out. Without a stall the optional stays empty, `Cut` returns the stream whole and `Reached` is always false, so an ordinary dump sends the same pieces in the same order as now. Keeping the helper local to this source file also means that the class declaration does not have to change.

Take a dump of four blocks of 100 bytes, with a pause before block 2 and a stall at 250. Today the head of 200 bytes goes out, the pause passes and the tail of 200 bytes follows, so 400 bytes arrive. With the stall honoured, the head still goes out whole and leaves 50 in the count. After the pause `Cut` returns the first 50 bytes of the tail, `Reached` becomes true and `SendDump` returns with 250 bytes sent.

For the copies, take the same 400 bytes with no pause, three copies and a stall at 1000. Today 1200 bytes go out. Under the new rule the first two copies go out whole and the third ends after 200 bytes. If the stall is exactly 400, the first copy goes out complete and nothing follows it, because the count is used up and the logger is silent from there. A count larger than all that would be sent changes nothing.

When the stall falls inside the head or exactly at its end, the pause must not run. A pause announces that more will come, and here nothing does, so sleeping through it would only keep the serving thread busy. Checking `Reached` right after each write handles this. I put the write and the check into one lambda, `send`, so that the head, the tail and the copies obey the same rule and the existing early returns keep their shape.

The vanishing line already overrides the pause and the copies, and I let it override the stall too, since a line that is gone cannot stay up in silence. The stall is still taken before that branch, next to the pause and the copies, so one that was meant for this read does not linger and hit a later one. `OnDump` runs before any of this, so the count applies to the blocks as they really leave, with repeated or dropped blocks already accounted for.

After a stall the logger should hear again. `dumped_` is set before anything is sent, so `ForgetHeardWhileDumping` discards what came in during the shortened read, just as it does after a full one. Requests that arrive later are then served as usual. I say so in the comment there, and I describe the three early endings at the top of the file, because they are easy to confuse. I also include `<algorithm>` explicitly, since the helper relies on `std::min`.

A test should read the slave side and pin down the exact byte count for a stall within the head, one beyond a pause and one inside a second copy, and compare the bytes with the start of the full stream. It should then repeat the request and expect a complete dump, which proves both that the line is still open and that the stall was used only once. One thing still has to be checked: if a test shares one injector between this server and another, whichever sends the next memory read now takes the stall.

@@ -5,11 +5,16 @@
  * paced writer. Because that thread also writes and sits out the fault delays, nothing is read
  * while an answer is being sent. The thread uses the reading device without a lock, so it has to
  * be set before Start.
+ *
+ * Three faults end a memory read early. A dropped link counts the bytes of a single write, a stall
+ * counts those of the whole read, across its pause and its copies, and a vanishing line closes both
+ * ends of the terminal. After the first two the line stays open and later requests are served.
  */
 #include "PtyServer.h"
 
 #include "comm/CommandTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +33,26 @@
 constexpr int kPollSliceMs = 20;
 constexpr std::chrono::milliseconds kSearchPairWindow{1000};
 constexpr std::size_t kReadChunk = 512;
+
+// Where a memory read falls silent, counted over all the streams that are sent for it. Without a
+// count it is never reached.
+class StallPoint {
+public:
+    explicit StallPoint(std::optional<std::size_t> After) : left_(After) {}
+
+    // The part of Stream that still goes out; its length is taken off the count.
+    std::string Cut(const std::string& Stream) {
+        if (!left_)
+            return Stream;
+        const std::size_t length = std::min(*left_, Stream.size());
+        *left_ -= length;
+        return Stream.substr(0, length);
+    }
+    bool Reached() const { return left_ && *left_ == 0; }
+
+private:
+    std::optional<std::size_t> left_;
+};
 
 } // namespace
 
@@ -211,7 +236,8 @@
 }
 
 // A logger sending its memory hears nothing: requests repeated meanwhile, or
-// queued behind the one it answers, are lost.
+// queued behind the one it answers, are lost. After a stall it hears again from
+// here on, as after a whole memory read.
 void PtyServer::ForgetHeardWhileDumping() {
     // The flag is read and cleared in one step, so the line is drained only after a dump. The loop
     // ends when the non-blocking read finds nothing, or fails on the -1 that Vanish leaves; Clear
@@ -230,8 +256,9 @@
     faults_.OnDump(Blocks);
     const auto pause = faults_.TakeDumpPause();
     const int copies = faults_.TakeDumpCopies();
-    // A vanishing line overrides the pause and the copies: at most that many bytes go out, then
-    // both descriptors become -1, which ends Serve's loop.
+    StallPoint stall(faults_.TakeDumpStall());
+    // A vanishing line overrides the pause, the copies and the stall: at most that many bytes go
+    // out, then both descriptors become -1, which ends Serve's loop.
     if (const std::optional<std::size_t> vanish = faults_.TakeLineVanish()) {
         std::string stream;
         for (const std::string& block : Blocks)
@@ -246,16 +273,21 @@
     // the rest the tail. Without a pause the tail stays empty.
     for (std::size_t i = 0; i < Blocks.size(); ++i)
         (pause && i >= pause->first ? tail : head) += Blocks[i];
-    if (!WriteStream(head))
+    // False as well once the stall is reached: nothing follows it, neither the pause nor a copy.
+    // With a head of 200 bytes, a stall at 250 lets 50 bytes of the tail out after the pause.
+    const auto send = [&](const std::string& Stream) {
+        return WriteStream(stall.Cut(Stream)) && !stall.Reached();
+    };
+    if (!send(head))
         return;
     if (pause && !Pause(pause->second))
         return;
-    if (!WriteStream(tail))
+    if (!send(tail))
         return;
     // The count includes the dump just sent: 3 sends two more, without the pause, and 1 or less
-    // sends none.
+    // sends none. A stall past the first dump ends the copy it falls in.
     for (int copy = 1; copy < copies; ++copy)
-        if (!WriteStream(head + tail))
+        if (!send(head + tail))
             return;
 }
 
